The dialog tests check cancelling only on an empty 'New items' grid with no folder remembered, so a cancel that wiped earlier results would go unnoticed. Cover dismissing the dialog by its close box after a successful add: the items and the remembered folder must survive.

The Escape check ends with one row in the grid, which is the heading row, and with lastDirectory equal to "". Both values are also the starting state. If cancelling cleared lastDirectory or emptied the grid, those two expectations would still hold. OnAddDirectory promises that Cancel changes nothing, and that promise only means something when there is something to lose. The close box is a second way to cancel: CQtDialog::reject is documented as serving both Escape and the close box.

I want one test that shows the dialog twice with the same dialog object and the same lastDirectory, because CMainFrame keeps both as members for the whole run. The first showing clicks the kOk button without touching anything else. The second calls close() on the window, which Qt's QDialog turns into reject(). I could assign a made-up string to lastDirectory instead, but that would leave the grid empty and cover only half of the promise. I leave the Escape test alone, since its empty-start case is still worth having.

For a scratch folder /tmp/s, the first showing should add from Home, which is current when the dialog opens. lastDirectory becomes "/tmp/s/", and the grid has two rows: the heading row and Music. After the close box, the same three facts must hold: "/tmp/s/", two rows, and "Music" in cell (1, 1). With the present Escape check, a cancel that reset the string would still compare "" with "" and pass. In the new test it would compare "" with "/tmp/s/" and fail.

The state after the first showing needs ASSERT for the folder and the row count, because the second half proves nothing if the add did not happen. I check only the first column of the Music row, as size formatting is a separate concern. The fixture's comment on lastDirectory says that it stays empty after Escape, which is too narrow once a test starts from a remembered folder, so it should say that the earlier value is kept.

@@ -73,7 +73,7 @@
     CSilentProgressHost progress;
     CAddItemsDlg dialog;
     // Filled by OnAddDirectory through a reference: after OK it holds the chosen folder with a
-    // trailing slash, and after Escape it stays empty.
+    // trailing slash, and after Escape or the close box it keeps what it held before.
     std::string lastDirectory;
 
     IDialogHost& DialogHost() override { return host; }
@@ -154,5 +154,23 @@
     EXPECT_EQ(lastDirectory, "");
 }
 
+TEST_F(AddItemsDialogQt, CloseBoxKeepsWhatWasAddedBefore) {
+    // Home is current when the dialog opens, and the one folder in it is Music.
+    WhenDialogShows([](qt::CQtDialog* shown) { Click(shown->Control(DialogId::kOk)); });
+    OnAddDirectory(*this, dialog, lastDirectory);
+    const std::string home = scratch.folder.string() + "/";
+    ASSERT_EQ(lastDirectory, home);
+    CGridCtrl& grid = *newItems.GetGrid();
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetCellText(1, 1), "Music");
+
+    // Shown again with the same options and folder, as the main window does, then dismissed.
+    WhenDialogShows([](qt::CQtDialog* shown) { shown->close(); });
+    OnAddDirectory(*this, dialog, lastDirectory);
+    EXPECT_EQ(lastDirectory, home);
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetCellText(1, 1), "Music");
+}
+
 }  // namespace
 }  // namespace tabulon::testing
